PipeStream::Read can return 0 while the other end is still connected: when a queued message is larger than the buffer, and when the peer makes a zero-byte write. Callers take 0 as a hang-up, so data is lost. For a non-empty buffer, 0 should mean only that the peer has gone.

Read promises the number of bytes that arrived, and 0 once the other end has hung up. Two cases break that promise. In transfer, any failed ReadFile whose error is not ERROR_IO_PENDING returns at once, before done is filled in. ERROR_MORE_DATA is such an error when a message is already queued and does not fit the buffer, yet that read has delivered bytes. Read accepts ERROR_MORE_DATA as a success and returns done, which is still 0. The second case is a peer that calls WriteFile with a length of zero: ReadFile then succeeds with zero bytes, and Read passes that 0 on as if the stream had ended.

With a 4-byte buffer and a 10-byte message already waiting, Read returns 0 today, although 4 bytes have been taken out of the pipe. With the change it returns 4, and the following reads return 4 and 2. If the peer writes zero bytes and then 5 bytes, a read into a 64-byte buffer returns 0 today. With the change it keeps waiting and returns 5.

For the first case I let ERROR_MORE_DATA continue along the same path as a pending transfer, because the OVERLAPPED structure already holds the byte count and the event is signalled. Passing a byte-count pointer to ReadFile would be the alternative, but that pointer is unreliable for overlapped calls. I also save GetLastError in a local, so both comparisons and the return use one value. For the second case I repeat the transfer inside Read, because only Read gives a count of zero the meaning of end of stream. Asking callers to retry would not work, since they could not tell the two meanings of 0 apart.

The repetition needs a limit: an empty buffer can only ever yield zero bytes, so it must still return after one transfer, hence the check on len. Close still ends a repeated read, because every round goes through transfer, which reports ERROR_OPERATION_ABORTED after Close. A test should use a message-mode pipe with an oversized message queued before the read, and a raw zero-byte WriteFile followed by real data. It should also confirm that a real hang-up still gives 0.

@@ -38,7 +38,12 @@
     // otherwise end this wait at once.
     ResetEvent(ov.hEvent);
     BOOL ok = write ? WriteFile(pipe, data, len, nullptr, &ov) : ReadFile(pipe, data, len, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+    if (!ok) {
+      // ERROR_MORE_DATA is a finished read of a message longer than the buffer. Its byte count is
+      // in ov, so it is collected below like that of a pending transfer.
+      DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return err;
+    }
     HANDLE waits[] = {ov.hEvent, stopped};
     // When both handles are signalled, the wait reports the lower index, so a finished transfer
     // wins over Close.
@@ -70,7 +75,13 @@
   DWORD done = 0;
   // Reads longer than MAXDWORD are capped, so the caller gets at most that many bytes per call.
   DWORD len = static_cast<DWORD>(std::min<size_t>(buf.size(), MAXDWORD));
-  switch (DWORD err = impl_->transfer(false, buf.data(), len, done)) {
+  DWORD err = ERROR_SUCCESS;
+  // A zero-byte write by the other end completes a read with no bytes. That is not the end of the
+  // stream, so wait again; an empty buffer can never get more than 0 bytes and returns at once.
+  do {
+    err = impl_->transfer(false, buf.data(), len, done);
+  } while (err == ERROR_SUCCESS && done == 0 && len != 0);
+  switch (err) {
     case ERROR_SUCCESS:
     case ERROR_MORE_DATA:  // a message-mode client: the rest comes with the next read
       return size_t{done};
